The helpers and loops behind the chunk comparison tests do more work by hand than they need. Both the line-by-line reference and the chunk feeder take a separator, although every call passes the same one. The reference cuts lines with its own index arithmetic, and the tests clamp chunk sizes and join chunks by hand. The code that defines the expected answer should be simple enough to trust at a glance, because a slip there could hide a fault in the stream. Please simplify it, and keep every input, chunk sequence and check as it is.

The comparison tests all rest on one idea: whatever way the input is cut, the output must equal what `processLine` gives for each line in turn. `lineByLine` supplies that expected text and `fedInChunks` supplies the text under test. Both take a `DecimalSeparator`, yet every call passes `arabic`. The parameter suggests a variation that does not exist, and it makes each comparison longer than its meaning. I let both helpers use `arabic` directly, since that constant already stands at namespace scope ahead of them.

The body of `lineByLine` matters more. It finds a line feed, takes the minimum with the input size in case there is none, and then removes `end + 1` characters, again limited by the size. This is correct, but a reader has to check two boundary cases before trusting the expected value. The description of `BatchStream::finish` says that the end of the input is treated as `getline` treats it, so `std::getline` over a `std::istringstream` states the rule directly. It is also a better reference, because it shares no hand-written cutting with anything else.

The two forms have to agree at the end of the input. For `"a\nx"`, the present loop answers `a`, then finds no line feed, uses the size 1 as `end`, answers `x` and stops on an empty view. With `std::getline`, the first call gives `a`, and the second gives `x` and reaches the end without failing, so the body still runs. The third call fails and ends the loop. Both forms give two answers. For `"a\n"` both give one answer, because nothing is left after the line feed.

Empty lines and odd bytes need the same care. For `"\n\r\n"`, the present loop passes an empty line and then a lone carriage return to `processLine`, and `std::getline` yields the same two strings, since it removes only the line feed. A 0xFF byte is safe as well: the character traits keep it distinct from the end-of-file value, so invalid UTF-8 reaches `processLine` untouched. Every caller passes a `std::string`, so the helper can take a `const std::string&`, which the string stream wants anyway.

In the random test, the loop computes `n` as the smaller of the drawn size and the remaining length, then calls `substr(at, n)` and advances by `n`. `substr` already limits its count to what remains, so the clamp is redundant. I can push `substr(at, size(random))` and advance by `chunks.back().size()`. If 3 bytes remain and the draw is 5, both forms push 3 bytes and finish. If the draw is 0, both push an empty chunk and draw again from the same position.

That loop must keep its random sequence, because the seed is fixed and the chunks it produces are the actual test data. The new form still draws exactly once per chunk, in the same order, so the generator started from 20261225 yields the same chunks. The loop also still terminates, as each `largest` is at least 1 and a nonzero draw therefore comes up sooner or later.

The table-driven test joins its chunks with a small loop, which `std::accumulate` expresses in one statement, at the price of including `<numeric>`. I considered one shared helper that joins the chunks and makes the comparison for all the tests. I reject it because the split and random tests compare against the answers for `mixedInput` itself. Joining their chunks instead would let a mistake in the cutting, such as a lost byte, go unnoticed. The expected value therefore stays computed from `mixedInput` in those tests.

The last test spells each piece size as `std::size_t{...}`, while the random test already iterates over plain integers into a `const std::size_t`. I use that shorter form, with the values 1, 2, 7 and 1000 unchanged. No new case is needed, since the behaviour under test does not move. The existing assertion that `expected` holds 13 line feeds is the useful guard here: it would catch a reference that dropped or invented a line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -35,18 +36,17 @@
     "100\t90\t6000\t7٫85";
 
 // The answers as the line rule gives them, line by line: what the whole input at once gives.
-std::string lineByLine(std::string_view input, DecimalSeparator separator) {
+std::string lineByLine(const std::string& input) {
     std::string answers;
-    while (!input.empty()) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        answers += processLine(input.substr(0, end), separator) + "\n";
-        input.remove_prefix(std::min(end + 1, input.size()));
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        answers += processLine(line, arabic) + "\n";
     }
     return answers;
 }
 
-std::string fedInChunks(const std::vector<std::string>& chunks, DecimalSeparator separator) {
-    BatchStream stream(separator);
+std::string fedInChunks(const std::vector<std::string>& chunks) {
+    BatchStream stream(arabic);
     std::string out;
     for (const std::string& chunk : chunks) {
         stream.feed(chunk, out);
@@ -95,37 +95,32 @@
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string whole;
-        for (const std::string& chunk : c.chunks) {
-            whole += chunk;
-        }
-        EXPECT_EQ(fedInChunks(c.chunks, arabic), lineByLine(whole, arabic));
+        const std::string whole = std::accumulate(c.chunks.begin(), c.chunks.end(), std::string());
+        EXPECT_EQ(fedInChunks(c.chunks), lineByLine(whole));
     }
 }
 
 TEST(BatchChunks, EverySplitPositionGivesTheSameBytes) {
-    const std::string expected = lineByLine(mixedInput, arabic);
+    const std::string expected = lineByLine(mixedInput);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 13);
     for (std::size_t at = 0; at <= mixedInput.size(); ++at) {
         SCOPED_TRACE(at);
-        ASSERT_EQ(fedInChunks({mixedInput.substr(0, at), mixedInput.substr(at)}, arabic), expected);
+        ASSERT_EQ(fedInChunks({mixedInput.substr(0, at), mixedInput.substr(at)}), expected);
     }
 }
 
 TEST(BatchChunks, RandomChunkSizesGiveTheSameBytes) {
-    const std::string expected = lineByLine(mixedInput, arabic);
+    const std::string expected = lineByLine(mixedInput);
     std::mt19937 random(20261225);
     for (const std::size_t largest : {1, 3, 8, 40}) {
         for (int round = 0; round < 50; ++round) {
             std::uniform_int_distribution<std::size_t> size(0, largest);
             std::vector<std::string> chunks;
-            for (std::size_t at = 0; at < mixedInput.size();) {
-                const std::size_t n = std::min(size(random), mixedInput.size() - at);
-                chunks.push_back(mixedInput.substr(at, n));
-                at += n;
+            for (std::size_t at = 0; at < mixedInput.size(); at += chunks.back().size()) {
+                chunks.push_back(mixedInput.substr(at, size(random)));
             }
             SCOPED_TRACE(testing::PrintToString(chunks));
-            ASSERT_EQ(fedInChunks(chunks, arabic), expected);
+            ASSERT_EQ(fedInChunks(chunks), expected);
         }
     }
 }
@@ -154,9 +149,8 @@
 };
 
 TEST(BatchChunks, TheCompanionsStreamGivesTheSameBytesFromAnySource) {
-    const std::string expected = lineByLine(mixedInput, arabic);
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+    const std::string expected = lineByLine(mixedInput);
+    for (const std::size_t piece : {1, 2, 7, 1000}) {
         SCOPED_TRACE(piece);
         TrickleSource source(mixedInput, piece);
         std::istream in(&source);
